The test recorder never compares a parse message with the catalogue entry for its code. A message raised at the wrong level, naming the wrong function, or carrying a number that is no code is recorded as if it were fine. The trace should flag such a message as a problem, so that tests catch messages that drift from the published catalogue. Messages marked as unknown should stay acceptable.

The message handler already checks each message as it records it. For instance, it reports one whose line is 0 while its column is not, or the reverse. These checks only look at the message's own fields, though. The handler never reads `m->code`, although the public header promises a catalogue that gives each code's level and raising function. A message can therefore be consistent in itself and still contradict its documentation, and the recorder then says nothing about it.

Suppose that the catalogue gives `empty-section-name` level 0 and the function `Section`, and that the library raises it at level 1, at line 3, column 1. Today the line and column check passes, and the wrong level goes unremarked unless the test spells out the expected line. With the comparison in place, the recorder calls `Problem` with "message empty-section-name raised at level 1, the catalogue says 0" before it stores the event. The same message at level 0 from `Section` gives an empty string from the comparison, so its trace is unaffected.

I put the comparison in a helper in the anonymous namespace that takes the recorded event and the code, and I call it next to the existing checks. The alternative is to store the code in `ParseEvent` and print it in the trace line. That would need a new field in the header and would alter every expected message line, whereas a problem line appears only when something is wrong. The helper looks entries up with `params_message_info_of`, which the public header declares, so the tests need no second table that could go stale. It uses the event's copy of the function name rather than `m->func`, so the comparison is between strings that are safe to read.

Two cases need care. The catalogue documents that `cannot-open` is raised at level 1 in a client, so I accept level 1 for that code as well as its listed level. I do not check whether the process really is a client, which means that a level 1 there is tolerated everywhere. `PARAMS_MSG_UNKNOWN` stands for a message raised by no code of the library's, so it has nothing to be compared with and passes. Any other value without an entry is reported with its number. That lookup result has to be tested before the entry's name, level or function is read. The helper returns the first mismatch it finds, level before function, because one line is enough to make a trace differ.

A test can pass a hand-built `params_message` to the handler from inside a running parse. It should pin down a wrong level, a wrong function and a number outside the catalogue, each giving one problem line, and also `cannot-open` at level 1 and an unknown code, neither giving a catalogue problem. The existing tests should keep their traces as long as the library follows its catalogue. I expect that of the reference build too, but it still has to be checked by running the tests against it.

@@ -28,6 +28,28 @@
         s += " v" + Num(w.value_line) + ":" + Num(w.value_column) + "@" +
              Num(w.value_offset);
     return s;
+}
+
+// Says how a message differs from the catalogue's entry for its code, the level before the
+// function; empty when the two agree.
+std::string CatalogueMismatch(const ParseEvent &e, params_message_code code) {
+    // Raised by no code of the library's, so there is no entry to hold it to.
+    if (code == PARAMS_MSG_UNKNOWN)
+        return "";
+    const params_message_info *info = params_message_info_of(code);
+    if (info == nullptr)
+        return "message code " + std::to_string(static_cast<int>(code)) +
+               " is not in the catalogue";
+    const std::string name = std::string("message ") + info->name;
+    // The catalogue gives one level for each code, but a client raises cannot-open at level 1.
+    const bool as_client = code == PARAMS_MSG_CANNOT_OPEN && e.level == 1;
+    if (e.level != info->level && !as_client)
+        return name + " raised at level " + std::to_string(e.level) +
+               ", the catalogue says " + std::to_string(info->level);
+    if (e.func != info->function)
+        return name + " raised by " + e.func + ", the catalogue says " +
+               info->function;
+    return "";
 }
 
 } // namespace
@@ -220,6 +242,10 @@
                    e.func + " do not match its text");
     if ((e.line == 0) != (e.column == 0))
         r->Problem("a message with a line but no column, or the reverse");
+    // The code itself is not kept in the event; only a disagreement shows in the trace.
+    const std::string mismatch = CatalogueMismatch(e, m->code);
+    if (!mismatch.empty())
+        r->Problem(mismatch);
     r->events_.push_back(e);
     r->lines_.push_back(EventLine(e));
 }
